The code in the SDL backend that turns SDL events into the toolkit's events repeats itself. Setting the event's kind and returning true is spelled out again for each sort of event. The conversion of mouse positions to client coordinates is written twice, and `WaitEvent` mixes the choice between SDL's three ways of fetching an event into its loop. A change to any of these steps has to be made in several places. Please write each step once, so that the event code reads as a plain mapping. The events the game receives, their fields and the waiting times must stay as they are.

The event path has two halves. `WaitEvent` loops: it retries a lost sound output, checks whether the window was destroyed, fetches an SDL event and hands it to `Translate`. `Translate` is a switch on the SDL event type that fills `out` and returns true, or returns false when the SDL event means nothing to the game. The behaviour is sound. The trouble is how much of it is written out by hand more than once.

The commonest repetition is the pair that assigns `out.kind` and then returns true. It stands in the key case, in both mouse cases, in both window cases, in the quit case and in the `SDL_SYSWMEVENT` case, and once more in `WaitEvent` for a window that is already gone. The two statements belong together: an assignment without the return, or a return without the assignment, would deliver a wrong event or lose a right one. I want that pair to be one call, `Give(out, kind)`, whose return value the caller passes straight on.

The second repetition is the mouse position. The button case and the motion case each call `ClientCoordinate` twice with `Scale()`, and they differ in nothing but the SDL structure the numbers come from. If the conversion ever changed in one case and not in the other, clicks would land somewhere other than where the pointer appears to be. A small `GiveMouse` that takes the raw x and y keeps the conversion in one place and finishes through `Give`.

The third awkwardness is in `WaitEvent` itself. It declares `int got` without a value and then fills it from one of three SDL calls: `SDL_WaitEvent` for a negative `until`, `SDL_PollEvent` when the time has already passed, and `SDL_WaitEventTimeout` otherwise. That choice has nothing to do with the rest of the loop, which cares only whether an event came. Moved into `NextSdlEvent(e, until)`, it becomes three early returns, and the uninitialised variable goes away.

I considered letting `Translate` return a `std::optional<Event>` instead of filling a reference. It would read well, but it would change what the caller finds in the fields that an event does not carry. Today a key event sets `kind` and `key` and leaves `x` and `y` in `out` as they were, whereas a freshly made `Event` would set them to 0. The main program probably never reads those fields for such an event, but that would still have to be checked, and `WaitEvent` takes an `Event&` in the `Backend` interface anyway. Keeping `out` avoids the question, and the comment on `Give` says that the other fields are left alone.

I also considered a table from SDL event types to event kinds. It does not fit, because most cases need a condition as well: the left button, a valid key code, one of several window events, or a destroyed window. The switch is the right shape, and only its bodies are too long. For the same reason I keep the window event conditions as they are and shorten just what follows them.

As a mouse example, take a button press at SDL position (301, 99) with a scale of 2. The present lines set `kind` to `MouseDown`, `x` to 301 / 2 = 150 and `y` to 99 / 2 = 49, and return true. With the new lines `GiveMouse` receives 301 and 99, computes the same 150 and 49, and `Give` sets `MouseDown` and returns true. A motion event at x = -1 goes through the same function: `ClientCoordinate` rounds toward minus infinity and gives -1 both before and after, so a point just left of the window stays outside it.

For the waiting, suppose `deadline` and `until` are both 5000. At `Now()` = 4980 the wait is 20, and both forms call `SDL_WaitEventTimeout` with 20. At `Now()` = 5000 the wait is 0, and both poll once without blocking. With `until` at -1 both call `SDL_WaitEvent` and do not look at the clock. The SDL calls return an `int`, so I compare each with 0 to get a `bool`, which is the same test that `!got` makes now.

The handling of a failed fetch has to stay in the loop. When nothing came and `until` differs from `deadline`, the wait ended early for the sound output's retry, and the loop goes round again. When they are equal, the deadline has passed and `WaitEvent` returns false. `NextSdlEvent` should know nothing of that difference, so it takes just `until`, and its comment says that false means no event came.

The destroyed window deserves care, since it is detected in two places. `WaitEvent` asks `X11WindowDestroyed(window_)` before it waits, and the `SDL_SYSWMEVENT` case asks with the event itself. Both must end in `Quit`, but they are different questions, so I leave both. In the second place the condition and the result fit in one expression: `X11WindowDestroyed(window_, &e) && Give(out, EventKind::Quit)`. If the window still stands, the short circuit returns false and `out` is untouched, exactly as the early return does today.

The order of evaluation is the one other thing to check. The mouse cases set `kind` before the coordinates now, and `GiveMouse` sets it after them. Nothing between those assignments reads `out`, so the caller sees the same finished event. The early exits stay in front: a button other than the left one and a key without a virtual-key code still return false before anything is written to `out`. All three helpers are private members, so callers that create the backend through `CreateSdlBackend` notice nothing.

A test of this path would need SDL's video running, for instance on its dummy driver, with events pushed into the queue. It should pin down that a left press and a motion at the same position give the same client coordinates, that a right press is swallowed, that losing the focus gives `FocusLost`, that `SDL_QUIT` gives `Quit`, and that a deadline already passed returns false without blocking when the queue is empty. Those expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -148,20 +148,10 @@
       // A lost sound output is tried again at most once a second, between
       // events, so the game never waits for the sound server.
       audio_.Retry();
-      if (X11WindowDestroyed(window_)) {
-        out.kind = EventKind::Quit;
-        return true;
-      }
+      if (X11WindowDestroyed(window_)) return Give(out, EventKind::Quit);
       const std::int64_t until = audio_.WakeBy(deadline);
       SDL_Event e;
-      int got;
-      if (until < 0) {
-        got = SDL_WaitEvent(&e);
-      } else {
-        const std::int64_t wait = until - Now();
-        got = wait <= 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, static_cast<int>(wait));
-      }
-      if (!got) {
+      if (!NextSdlEvent(e, until)) {
         if (until != deadline) continue;  // only the retry was due
         return false;
       }
@@ -241,6 +231,31 @@
     if (window_ && surface_) pixels_.Show(*surface_, surface_->Bounds());
   }
 
+  // SDL's next event, waited for until the absolute time `until` (ms of
+  // Now()), or for ever when that is negative; false when none came.
+  bool NextSdlEvent(SDL_Event& e, std::int64_t until) {
+    if (until < 0) return SDL_WaitEvent(&e) != 0;
+    const std::int64_t wait = until - Now();
+    if (wait <= 0) return SDL_PollEvent(&e) != 0;
+    return SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0;
+  }
+
+  // Makes `out` an event of `kind` and returns true, the answer for an event
+  // that the game gets. The other fields of `out` are left alone.
+  static bool Give(Event& out, EventKind kind) {
+    out.kind = kind;
+    return true;
+  }
+
+  // The same for a mouse event at SDL's window position (x, y), which `out`
+  // carries in client coordinates.
+  bool GiveMouse(Event& out, EventKind kind, int x, int y) {
+    out.x = ClientCoordinate(x, Scale());
+    out.y = ClientCoordinate(y, Scale());
+    return Give(out, kind);
+  }
+
+  // Makes `out` the toolkit's event for `e`; false when `e` gives none.
   bool Translate(const SDL_Event& e, Event& out) {
     switch (e.type) {
       case SDL_KEYDOWN:
@@ -248,44 +263,32 @@
         const SDL_Keysym& k = e.key.keysym;
         const int key = VirtualKeyFromSdl(k.sym, k.scancode, (k.mod & KMOD_NUM) != 0);
         if (key < 0) return false;
-        out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
         out.key = key;
-        return true;
+        return Give(out, e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp);
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) return false;
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
-        out.x = ClientCoordinate(e.button.x, Scale());
-        out.y = ClientCoordinate(e.button.y, Scale());
-        return true;
+        return GiveMouse(out,
+                         e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp,
+                         e.button.x, e.button.y);
       case SDL_MOUSEMOTION:
-        out.kind = EventKind::MouseMove;
-        out.x = ClientCoordinate(e.motion.x, Scale());
-        out.y = ClientCoordinate(e.motion.y, Scale());
-        return true;
+        return GiveMouse(out, EventKind::MouseMove, e.motion.x, e.motion.y);
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          out.kind = EventKind::Expose;
-          return true;
+          return Give(out, EventKind::Expose);
         }
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          out.kind = EventKind::FocusLost;
-          return true;
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return Give(out, EventKind::FocusLost);
         return false;
       case SDL_AUDIODEVICEREMOVED:
         audio_.Note(e);
         return false;
       case SDL_QUIT:
-        out.kind = EventKind::Quit;
-        return true;
+        return Give(out, EventKind::Quit);
       case SDL_SYSWMEVENT:
         // Destroyed by another client: the end a close request gives.
-        if (!X11WindowDestroyed(window_, &e)) return false;
-        out.kind = EventKind::Quit;
-        return true;
+        return X11WindowDestroyed(window_, &e) && Give(out, EventKind::Quit);
       default:
         return false;
     }
